Let calculators report an optional input that is currently absent. RegenDataId already treats an id with a negative DataId as not valid, but RefreshInputs passes such an id to the graph like any other input. Calculators that report the default id for a missing input then share one input that names no data, which can relate them to calculators they have nothing to do with. An input id that is not valid should make no relation, so marking such an id no longer reaches the calculator that reported it. Valid inputs must still be kept once each, in report order.

RefreshInputs collects a calculator's report in m_scratch, removes repeated ids in place, and compares the result with what the node already holds. If the length or the fingerprint differs, it passes the list to graph.SetInputs. The only filter on the way is the search for duplicates. An id for which IsValid() is false therefore passes through as long as it has not been reported before, and it ends up among the node's inputs as if it named real data.

A default RegenDataId has -1 in all three fields, and IsValid() only asks whether DataId is at least 0. It is therefore the natural thing to report for an optional input that is missing at the moment. The trouble is that every calculator doing so reports the same value. DependencyGraph keeps the readers of each data id, so these calculators become readers of one common id. A calculator whose own GetRegenDataId() answers the default id would then look like the writer for all of them, and probably affects their order or even closes a false circle. Marking the default id would probably schedule them too, unless the regenerator filters it first, which still has to be checked.

I want the filter in RefreshInputs, because both the rebuild of an element and the evaluator's refresh before planning go through it. Asking each calculator to leave out absent inputs would spread the same condition over every module. Filtering inside SetInputs would come too late: the length and fingerprint comparison would see the raw report while the node holds the filtered list, so a report with an absent input would look changed on every run. The invalid ids have to go before that comparison.

The compaction loop already visits each reported id once and keeps the survivors behind `end`, so the validity test fits there without a second pass. I move the loop into a file-local helper, KeepValidOnce, which gives the rule for absent inputs one place to be explained. It needs no declaration in the header. The duplicate search and the order of the kept ids stay as they are.

Take a report of {7, 3, -1}, the default id and {9, 3, -1}. Today all three differ, so the list has length 3 and the default id is passed on with the others. With the helper the list is {7, 3, -1}, {9, 3, -1} with length 2. If a later run reports {12, 3, -1} where the default id stood, the length becomes 3, the comparison with 2 already settles the matter, and SetInputs receives the new list. If the default id is reported again instead, length and fingerprint match and the function returns early.

A second example is a calculator that reports only the default id. Today its list has length 1; afterwards it is empty. Such a calculator has no input through which a mark could reach it, which is right, since it named no data. Whether it runs when added does not depend on its inputs in these lines. An id such as {7, -1, -1} is dropped as well, because DataId decides validity. An id with ObjectId -1 and a DataId of 0 or more is kept: IsValid() accepts it, and I do not want a second definition of validity here that might exclude data without an owning element.

Checking mode deserves a look. If it compares a running calculator's reads with the stored inputs, a calculator that passes an invalid id to ValidateDataUse would now be told that the read is undeclared, even though it reported that id. That seems acceptable for an id that names nothing, but I should confirm how the evaluator makes that comparison.

Tests should pin down that a calculator reporting a valid id and the default id still runs when the valid one is marked, and that two calculators sharing only the default id gain no relation through it. One more case should change an absent input to a valid id between two runs and expect the new relation to work. The case 7, 9, 7 giving 7, 9 has to hold as before, also with an absent id in between.

@@ -1,7 +1,8 @@
 /*
  * Asks elements for their calculators and enters them in the graph with their inputs.
  * RebuildElement serves new, changed and deleted elements alike, while RefreshInputs also serves
- * the evaluator just before a calculator is planned.
+ * the evaluator just before a calculator is planned. A reported input id that is not valid stands
+ * for data the calculator does without, and makes no relation.
  */
 #include "regeneration/RelationBuilder.h"
 
@@ -12,6 +13,27 @@
 #include "kest/RegenerationComponent.h"
 
 namespace kest {
+
+namespace {
+
+// Brings a report into the form the graph keeps: each valid id once, in report order.
+//
+// A calculator may report an id that is not valid, such as a default RegenDataId, in the place of
+// an optional input that is absent at the moment. It names no data and is left out: all the
+// calculators that report the default id would otherwise read one common id, and seem to depend
+// on any calculator whose output is that id.
+void KeepValidOnce(std::vector<RegenDataId>& ids) {
+    // Compacts in place, with `end` behind the last id kept: 7, 9, 7 becomes 7, 9, and so does
+    // 7, absent, 9.
+    auto end = ids.begin();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (!it->IsValid()) continue;
+        if (std::find(ids.begin(), end, *it) == end) *end++ = *it;
+    }
+    ids.erase(end, ids.end());
+}
+
+}  // namespace
 
 void CalculatorCollection::AddCalculator(OwnerPtr<ICalculator> calculator, bool runWhenAdded) {
     if (calculator) m_items.push_back({std::move(calculator), runWhenAdded});
@@ -54,17 +76,15 @@
     node.InputsRun = run;
     m_scratch.clear();
     node.Calculator->ReportInputDataIds(m_scratch);
-    // Each id once, in report order.
-    auto end = m_scratch.begin();
-    // Compacts in place, with `end` behind the last id kept: 7, 9, 7 becomes 7, 9.
-    for (auto it = m_scratch.begin(); it != m_scratch.end(); ++it)
-        if (std::find(m_scratch.begin(), end, *it) == end) *end++ = *it;
-    m_scratch.erase(end, m_scratch.end());
+    // Before the comparison below, since the node's own list went through the same step: a raw
+    // report with an absent input would look changed in every run.
+    KeepValidOnce(m_scratch);
     // The fingerprint spares reading the old list in the common case; equal
     // fingerprints of different lists of one length are left to chance.
     const size_t count = node.InputCount < CalculatorNode::kManyInputs ? node.InputCount : node.Inputs.size();
-    // A different length settles it without computing a fingerprint. Unchanged inputs return here
-    // and leave the graph's relations untouched.
+    // A different length settles it without computing a fingerprint, as when an optional input
+    // appears or goes while the others stay. Unchanged inputs return here, whether or not an
+    // absent one is reported among them, and leave the graph's relations untouched.
     if (m_scratch.size() == count && DependencyGraph::Fingerprint(m_scratch) == node.InputsFingerprint) return;
     graph.SetInputs(index, m_scratch);
 }
